Creating a new file without replacing one fails on a file system that has no hard links, such as FAT on a USB stick, even when the name is free. Backups written there are lost that way. Such a file should get its name wherever the system can do that without replacing anything. A taken name must still fail with EEXIST, and other failures should keep their present error.

When `replace` is false, the finished temporary file gets its final name through `::link`, and the temporary name is removed with `::unlink` afterwards. This is a good way to refuse a taken name, because `link()` reports EEXIST instead of overwriting. It does assume that the file system supports hard links, though. FAT and exFAT do not, and there `link()` fails with EPERM on Linux. The branch returns that errno value at once, so creation fails although the content is complete and the name is free. The `replace` branch uses `std::rename` and does not have this problem. `CreateFileAtomically` serves the backups, so a document on a USB stick is probably the usual case.

What I need is a rename that refuses a taken name, and Linux has it as `renameat2` with `RENAME_NOREPLACE`. Checking for the target first and then calling `std::rename` would leave a gap in which another program could create the file and lose it. Reserving the name with an empty file would let a reader see an unfinished file. I keep `link()` as the first attempt, because some file systems, NFS among them, have hard links but reject the rename flag. Where linking works today, the calls therefore stay the same.

The fallback should run only when the `link()` error suggests that hard links are missing: EPERM, EOPNOTSUPP or ENOSYS. Any other error, such as EEXIST or ENOSPC, is returned directly. EPERM can also mean that the folder forbids changes, but then the rename is refused too, so trying it does no harm. If `renameat2` itself answers EINVAL or ENOSYS, the flag is not supported, and I return the `link()` error, since "invalid argument" would mislead the user. Any other rename error is returned as it is. The C library may lack the call, so the fallback depends on `RENAME_NOREPLACE` being defined; without it the result is the same as now.

Take a free target `/mnt/stick/a.txt` on FAT. Today `link()` gives EPERM and the function returns EPERM. With the fallback, `renameat2` succeeds and the function returns 0. If another program takes that name just before the fallback runs, `renameat2` gives EEXIST, which is returned, and the other program's file stays intact. After a successful rename the temporary name no longer exists, so `::unlink` belongs only to the `link()` path. `m_name.clear()` still follows both successful paths, while on failure `m_name` stays set, as it does now.

I put both attempts into a private static helper, so that the naming branch only passes on its result. A test on an ordinary file system should pin down that a free name is created with no temporary file left beside it, and that a taken name gives EEXIST with the old bytes unchanged. The fallback itself needs a mounted FAT image, which probably has to remain a manual check.

@@ -130,11 +130,8 @@
         if (replace) {
             if (std::rename(m_name.c_str(), target.c_str()) != 0)
                 return errno;
-        } else {
-            // link() fails on a taken name: nothing is ever replaced.
-            if (::link(m_name.c_str(), target.c_str()) != 0)
-                return errno;
-            ::unlink(m_name.c_str());
+        } else if (const int error = MoveToFreeName(m_name, target); error != 0) {
+            return error;
         }
         m_name.clear();
         return 0;
@@ -146,6 +143,30 @@
         if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0)
             return 0;
         return errno;
+    }
+
+    // Gives the file `source` the name `target` instead of its own. Fails with
+    // EEXIST on a taken name: nothing is ever replaced. Returns 0 or the errno
+    // value.
+    static int MoveToFreeName(const std::string& source, const std::string& target)
+    {
+        if (::link(source.c_str(), target.c_str()) == 0) {
+            ::unlink(source.c_str());
+            return 0;
+        }
+        const int linkError = errno;
+#ifdef RENAME_NOREPLACE
+        // A file system without hard links (FAT, exFAT) can still rename to a
+        // name that has to be free.
+        if (linkError == EPERM || linkError == EOPNOTSUPP || linkError == ENOSYS) {
+            if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+                return 0;
+            // These two only say that such a rename is not supported here.
+            if (errno != EINVAL && errno != ENOSYS)
+                return errno;
+        }
+#endif
+        return linkError;
     }
 
     int m_fd = -1;
